The JSON that DicomImageWriter produces is hardly held to anything in the DicomJson tests: they use that class for its XML form, while the expected JSON comes from writeDicomJson. Nor is the address of a value too long to keep pinned down.

The tests should hold the image writer's JSON to that of writeDicomJson for decoded texts, arbitrary bytes and the digits of reals, for images of several series written in mixed order, and for a selection of attributes. They should also check bulk data addresses, inside sequence items too. Otherwise clients could get differing metadata for one image unnoticed.

The program has two ways to turn an image into DICOM JSON. writeDicomJson writes one node into a stream, and DicomImageWriter appends image after image of a study in either JSON or XML. Its MetadataForm::Json is documented as producing an object of the DICOM JSON model just as writeDicomJson does. That promise is what I want the tests to hold, because a client that reads metadata should not be able to tell which of the two wrote it.

At the moment the promise is unchecked in the places I intend to touch. The text decoding test looks for its expected substring only in jsonOf(image), which goes through writeDicomJson. The test with arbitrary bytes parses one QByteArray, which also comes from jsonOf. expectDigitsOf does use DicomImageWriter, but with MetadataForm::Xml. A mistake confined to the image writer's JSON would therefore pass all three.

The image writer is also the more delicate of the two. It writes what the images of a series share once and then copies it, so it carries state from one append to the next. A single image written by a fresh writer cannot show whether that state goes stale when the series changes. The tests need a real tree with more than one series and a single writer that goes back and forth between them.

I start with two small helpers. imageJsonOf writes a map through a fresh DicomImageWriter in JSON form with "root" as its bulk data root, the same root that jsonOf uses, so the two results are directly comparable. objectOf parses a JSON text, expects it to be an object and prints the text when it is not. Without that expectation, two texts that both fail to parse would become two empty objects and compare as equal.

I compare parsed objects and not raw strings wherever whole outputs meet. Byte equality would be stricter, but it would also fix the order of members, which JSON leaves open and which the header does not promise for the image writer. The parser alone would hide differences in how a number is spelled, so digits stay the business of expectDigitsOf, which reads the characters themselves.

For texts, the existing table and the existing expected substring serve both writers. Take the row with ISO_IR 100 and the bytes M, 0xFC, l, l, e, r. Today the test demands "00081030":{"vr":"LO","Value":["Müller"]} of jsonOf(image) alone. With the change it demands the same substring of imageJsonOf(image) as well, both before and after the item with ISO_IR 109 is added. That second pass matters, since an item with a character set of its own must not disturb the texts of the image around it.

For arbitrary bytes, the UTF-8 round trip and the parse of the writeDicomJson output stay as they are. After them I compare the object parsed from the image writer's text with the one parsed from json. If the image writer left a quote or a control character unescaped, its text would no longer parse, and the assertion would name the bytes in hex as its neighbours do.

For reals, expectDigitsOf gets a third place to read from. With an FD value of 1.5, the loop now visits two pointers, one after the last '[' of the JSON and one after the last opening Value tag of the XML, and both must read back as 1.5. Afterwards it visits three, the additional one standing after the last '[' of the image writer's JSON. The comparison stays exact, so a form that rounded its digits would fail. The comment above the loop has to speak of both JSON texts.

The first new test covers values too long to keep. DatasetBuilder::map marks values over 1024 bytes as omitted by default, so a Patient Comments of 2000 characters is not written but addressed. For the image itself the address must be "root/00104000". For the second item of the Referenced Image Sequence it must be "root/00081140/1/00104000", because the item index counts from 0. The first item holds the text "short" and must have no address, which guards against marking the attribute in each item alike.

The second new test builds a study of two series, with two images in the first series and one in the second. addChildMap moves what is shared upwards and marks what a child lacks as missing, so the tree has both inherited and hidden values. Patient Comments stands in only one image, which means its sibling and the image of the other series must hide it. Each series also has its own description, so shared text copied from the wrong series becomes visible.

One writer then appends the three images in the order first, second, third, first, third, second. The header recommends going series by series for speed, but it does not make that a condition, so a mixed order has to give correct output too. All six go into one QByteArray, and I look at what follows the previous size each time. That way the test also pins down that append puts each image behind what the buffer already holds.

Comparing only the two writers with each other would miss a mistake they have in common, and they probably share much of their code. So this test also states two facts outright. Patient Comments is there exactly when the image is the first one, and the series description is "1.2.2" for the third image and "1.2.1" for the others. Both follow from how the images are built and not from either writer.

The third new test concerns the selection of attributes. A writer that is given keys must write those attributes with all that they hold, and always Specific Character Set and the UIDs of study, series and image. I ask for the Referenced Image Sequence and Patient Name and expect exactly six members. Every one must equal its counterpart in the full JSON. The sequence item holds a Patient Comments that nobody asked for by key, so the comparison shows that the selection does not reach into items. The Study Description must be in the full JSON and is absent from the six.

The comments need to follow. The opening one counts four ways of testing and says that each test writes through jsonOf, and neither will hold. The one above jsonOf says that the tests only look for substrings, which is no longer an explanation once addresses under "root" are compared in full. I keep every existing check as it is. I have not confirmed the writer's behaviour beyond its documentation, so a failure in a new case should first be read as a question about which of the two writers is right.

@@ -1,8 +1,9 @@
 /*
- * Tests the DICOM JSON writer in four ways: against expected substrings, against Qt's JSON parser,
- * by parsing printed reals back, and against what DCMTK writes for real files. Each test builds a
- * TagMap from a DatasetBuilder or by hand and writes it through jsonOf, which uses "root" as the
- * bulk data root. Real numbers are also checked through the XML form of DicomImageWriter. For real
+ * Tests the DICOM JSON writers in five ways: against expected substrings, against Qt's JSON parser,
+ * by parsing printed reals back, against each other, and against what DCMTK writes for real files.
+ * Each test builds its TagMaps from a DatasetBuilder or by hand. jsonOf writes them with
+ * writeDicomJson and imageJsonOf with DicomImageWriter, both with "root" as the bulk data root. Real
+ * numbers are also checked through the XML form of DicomImageWriter. For real
  * files, both outputs pass through comparable before they are compared, so differences it allows
  * for are ignored.
  */
@@ -16,7 +17,9 @@
 #include "support/DatasetBuilder.h"
 #include "support/RealFiles.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <dcmtk/dcmdata/dcjson.h>
 #include <gmock/gmock.h>
@@ -36,8 +39,37 @@
 namespace
 {
 
-// Writes the whole map into a string; the tests only look for substrings, so the root matters only
-// where bulk data is written.
+/// The JSON as an object, so that texts can be compared whatever the order of their members.
+QJsonObject objectOf(const std::string& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // Two texts that are no JSON would otherwise be equal as empty objects.
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+/// What a new DicomImageWriter makes of the map; it promises the same as writeDicomJson.
+std::string imageJsonOf(const TagMap& map)
+{
+    QByteArray out;
+    DicomImageWriter(MetadataForm::Json).append(out, map, "root");
+    return out.toStdString();
+}
+
+std::string imageJsonOf(const DatasetBuilder& dataset)
+{
+    return imageJsonOf(*std::unique_ptr<TagMap>(dataset.map()));
+}
+
+/// Where the Patient Comments of a dataset or an item are to be fetched; empty when they are not
+/// bulk data.
+std::string addressOfComments(const QJsonObject& entries)
+{
+    const QJsonObject comments = entries.value(QStringLiteral("00104000")).toObject();
+    return comments.value(QStringLiteral("BulkDataURI")).toString().toStdString();
+}
+
+// Writes the whole map into a string; the root shows only in the addresses of bulk data.
 std::string jsonOf(const TagMap& map)
 {
     std::ostringstream out;
@@ -101,8 +133,10 @@
         // out as two JSON strings, "A" and "Mü".
         const std::string json = R"("00081030":{"vr":"LO","Value":[")" + std::string(shown) + R"("]})";
         EXPECT_THAT(jsonOf(image), testing::HasSubstr(json));
+        EXPECT_THAT(imageJsonOf(image), testing::HasSubstr(json));
         // Value by value.
         image.withItem(DCM_ReferencedImageSequence, anItem().with(DCM_SpecificCharacterSet, "ISO_IR 109"));
+        EXPECT_THAT(imageJsonOf(image), testing::HasSubstr(json));
         EXPECT_THAT(jsonOf(image), testing::HasSubstr(json));
     }
 }
@@ -128,6 +162,7 @@
         // longer equal the original bytes.
         ASSERT_EQ(QString::fromUtf8(json).toUtf8(), json) << text.toHex().constData();
         ASSERT_TRUE(QJsonDocument::fromJson(json).isObject()) << text.toHex().constData();
+        ASSERT_TRUE(objectOf(imageJsonOf(image)) == objectOf(json.toStdString())) << text.toHex().constData();
     }
 }
 
@@ -187,11 +222,13 @@
     QByteArray xml;
     DicomImageWriter(MetadataForm::Xml).append(xml, map, "");
     const std::string json = jsonOf(map);
+    const std::string imageJson = imageJsonOf(map);
     const QByteArray opening = R"(<Value number="1">)";
-    // Reads the digits after the last '[' of the JSON and after the last opening Value tag of the
-    // XML. from_chars stops at the ']' or '<' that follows, so nothing needs to be cut off.
+    // Reads the digits after the last '[' of either JSON and after the last opening Value tag of
+    // the XML. from_chars stops at the ']' or '<' that follows, so nothing needs to be cut off.
     for (const char* digits :
-         {json.c_str() + json.rfind('[') + 1, xml.constData() + xml.lastIndexOf(opening) + opening.size()}) {
+         {json.c_str() + json.rfind('[') + 1, imageJson.c_str() + imageJson.rfind('[') + 1,
+          xml.constData() + xml.lastIndexOf(opening) + opening.size()}) {
         Real read = 0;
         std::from_chars(digits, digits + std::strlen(digits), read);
         // Exact equality requires that the printed digits round-trip to the very same bits.
@@ -216,6 +253,78 @@
             std::fabs(value) >= std::numeric_limits<float>::min())
             expectDigitsOf(VrCode::FL, static_cast<float>(value));
     }
+}
+
+TEST(DicomJson, HasAddressesOfValuesTooLongToKeep)
+{
+    // The builder's map keeps values of up to 1024 bytes.
+    DatasetBuilder image = anImage().withLong(DCM_PatientComments, 2000);
+    image.withItem(DCM_ReferencedImageSequence, anItem().with(DCM_PatientComments, "short"));
+    image.withItem(DCM_ReferencedImageSequence, anItem().withLong(DCM_PatientComments, 2000));
+    for (const std::string& json : {jsonOf(image), imageJsonOf(image)}) {
+        const QJsonObject entries = objectOf(json);
+        const QJsonObject sequence = entries.value(QStringLiteral("00081140")).toObject();
+        const QJsonArray items = sequence.value(QStringLiteral("Value")).toArray();
+        ASSERT_EQ(items.size(), 2) << json;
+        EXPECT_EQ(addressOfComments(entries), "root/00104000");
+        EXPECT_EQ(addressOfComments(items.at(0).toObject()), "");
+        EXPECT_EQ(addressOfComments(items.at(1).toObject()), "root/00081140/1/00104000");
+    }
+}
+
+TEST(DicomJson, IsTheSameFromOneWriterForImagesInAnyOrder)
+{
+    const auto imageOf = [](const char* uid, const char* series, const char* number) {
+        return anImage(uid).inSeries(series).with(DCM_SeriesDescription, series).with(DCM_InstanceNumber, number);
+    };
+    // Only the first image has comments; the others have to hide what they would inherit.
+    TagMap* const first = imageOf("1.2.3.1", "1.2.1", "1").with(DCM_PatientComments, "only here").map();
+    TagMap* const second = imageOf("1.2.3.2", "1.2.1", "2").map();
+    TagMap* const third = imageOf("1.2.3.3", "1.2.2", "1").map();
+    auto* const oneSeries = new TagMap;
+    oneSeries->addChildMap(first, TagMap::ImageLevel);
+    oneSeries->addChildMap(second, TagMap::ImageLevel);
+    auto* const otherSeries = new TagMap;
+    otherSeries->addChildMap(third, TagMap::ImageLevel);
+    TagMap study;
+    study.addChildMap(oneSeries, TagMap::SeriesLevel);
+    study.addChildMap(otherSeries, TagMap::SeriesLevel);
+
+    DicomImageWriter writer(MetadataForm::Json);
+    QByteArray written;
+    for (const TagMap* image : {first, second, third, first, third, second}) {
+        const auto before = written.size();
+        writer.append(written, *image, "root");
+        const std::string json = written.mid(before).toStdString();
+        const QJsonObject entries = objectOf(json);
+        EXPECT_TRUE(entries == objectOf(jsonOf(*image))) << json;
+        // What both writers might get wrong alike.
+        EXPECT_EQ(entries.contains(QStringLiteral("00104000")), image == first) << json;
+        const std::string description = image == third ? "1.2.2" : "1.2.1";
+        EXPECT_THAT(json, testing::HasSubstr(R"("0008103E":{"vr":"LO","Value":[")" + description + R"("]})"));
+    }
+}
+
+TEST(DicomJson, HasOnlyTheWantedAttributesButAllOfThem)
+{
+    DatasetBuilder image = anImage("1.2.3.1").inStudy("1.2").inSeries("1.2.1");
+    image.with(DCM_SpecificCharacterSet, "ISO_IR 100").with(DCM_PatientName, "M\xfcller");
+    image.with(DCM_StudyDescription, "not wanted");
+    image.withItem(DCM_ReferencedImageSequence, anItem().with(DCM_PatientComments, "inside"));
+    const std::unique_ptr<TagMap> map(image.map());
+    QByteArray written;
+    DicomImageWriter writer(MetadataForm::Json, {DCM_ReferencedImageSequence, DCM_PatientName});
+    writer.append(written, *map, "root");
+
+    const QJsonObject entries = objectOf(written.toStdString());
+    const QJsonObject all = objectOf(jsonOf(*map));
+    const QStringList keys = entries.keys();
+    // The character set and the three UIDs are there without being asked for.
+    EXPECT_EQ(keys.join(QLatin1Char(',')).toStdString(),
+              "00080005,00080018,00081140,00100010,0020000D,0020000E");
+    for (const QString& key : keys)
+        EXPECT_TRUE(entries.value(key) == all.value(key)) << qPrintable(key);
+    EXPECT_TRUE(all.contains(QStringLiteral("00081030")));
 }
 
 TEST(DicomJson, EqualsThatOfRealFiles)
